Decoding a reduced resolution from a codestream cut into several tile-parts copies all the tile-part bodies into one buffer before the first packet header is read. The walk stops at the last packet of a wanted resolution, so a small preview of a large plane pays memory and copying for tile-parts it does not use. Bring in tile-part bodies only as far as the walk needs them, and leave the first one where it lies until a second has to follow it. Decoded blocks, error texts, error offsets and the size limit must stay as they are.

The walk already knows how to stop early. In `run()`, `packets_through_resolution` gives the number of packets up to the last one of a wanted resolution, and `visit_packets` visits no more than that. The memory does not follow this limit. `packet_data` reserves the sum of all tile-part bodies and inserts each one before a `HeaderWalk` exists. With one tile-part the body is used in place, but with two or more the walk holds a full copy of the packet data, whatever the target resolution is.

This matters most where several tile-parts are most useful. A writer that gives each resolution its own tile-part lets a reader take the coarse ones and ignore the rest, and the finest resolution usually holds most of the bytes. Take three bodies of 100, 1,000 and 10,000 bytes, one per resolution, with one component and `target` 0. At present `storage` reserves 11,100 bytes and all of them are copied, although the only packet read lies in the first 100.

The cause is that gathering happens outside the walk, and only the walk can tell how far it gets. For packet headers in the bodies, the position of the last wanted packet is unknown until the packets before it are read. I could estimate it from `plt_lengths`, but PLT segments are optional, and relying on them would make the result depend on an index that may be wrong. So `HeaderWalk` itself has to do the gathering, with references to the span and the buffer that `PacketWalk` keeps.

The new `gather_next` brings in one tile-part body at a time. The first is used where it lies in the codestream. When a second is needed, the first is copied into `storage_` and the second goes behind it, so a position in the packet data means the same byte as it does today. Segments hold offsets rather than pointers, so they survive a reallocation of `storage_`. `data_` is a span and would not survive it, which is why `gather_next` assigns it again after each insertion.

The delicate case is a packet header that runs across a tile-part boundary. If only the gathered bytes are given to `decode_packet_header`, it can fail for lack of data, and that failure says nothing about the codestream. So a failed read is tried again with the next tile-part behind it, and the error is reported only once no tile-part is left. A header that is really broken therefore still gives the error that the full data gives, because the last attempt sees the full data with the same `cursor_` as base offset.

A successful read near the end of the gathered bytes needs care too. A header ending in 0xFF is followed by a stuffed byte that is counted only when the data holds it, an EPH marker may be split, and a split SOP segment might be taken for header bits. An SOP segment is six bytes: marker, Lsop and Nsop. I accept a header only when at least six gathered bytes follow it, or when everything is gathered. That covers a whole SOP at the front as well as the stuffed byte and EPH at the back. The price is that a last wanted packet with a very short body may bring in one more tile-part than strictly needed.

Bodies follow the same pattern. Suppose two bodies of 40 and 60 bytes, and a packet with a 5-byte header and one 70-byte segment. Today the joined 100 bytes exist from the start and the segment gets offset 5. In the new walk the header is accepted because 5 + 6 is at most 40. The segment exceeds the 35 bytes left, so the second body is gathered, 70 fits into 95, and the offset is again 5. With a 120-byte segment both versions report "packet body truncated" at offset 5.

Packed headers are simpler, because a tile-part's packets have their bodies in its own body. Entering a tile-part gathers exactly that body, and nothing else gathers in this mode, so the end of `data_` is always the end of the current tile-part's body. `starts_` and `body_end_` then have no purpose, and the checks for a body longer than its packets and for the SOP segment can use `data_` directly. The body check must still refuse to gather when `packed_` is set; otherwise a segment that overruns its tile-part would be accepted.

Two uses of the old size need the full total rather than the gathered amount. The limit against `BlockSegment::kMaxPacketData` must refuse the same codestreams with the same text, so it uses the sum of the body sizes, which costs no copy. The reservation of `segments_` also divides that sum by two, so its result stays the same and `bookkeeping_bytes` should not change because of it.

Full decodes should not become worse. When `count == total` and there are several tile-parts, `run()` reserves the whole size once, as `packet_data` does now. For a partial walk, growth doubles the needed size but is capped at the total, so many small tile-parts do not cause a copy each time and the capacity requested is never more than today's. I considered reserving the total in every case and relying on the system to commit pages late, but that still asks for an allocation sized by the whole codestream.

For the 11,100-byte example, the new walk gathers the first 100 bytes in place. If the packet has a 4-byte header and a 96-byte segment, 4 + 6 is within 100 and the segment fits exactly into what is left. `storage_` stays empty, and the 1,000 and 10,000 byte bodies are not copied at all.

A test should cut one codestream into tile-parts at several byte positions, including inside a packet header, inside an SOP segment and just after a 0xFF byte, and compare the decoded blocks with those of the single tile-part form at each target. It should also truncate the last body and check text and offset, and run PPM and PPT forms where one tile-part has no packed headers. `decode_blocks` probably needs nothing new, since it reads through offsets that are always inside the gathered data, but the same comparison confirms that.

@@ -19,26 +19,12 @@
     return header.data.subspan(start, end - start);
 }
 
-// The tile-part bodies back to back: a packet may run from one into the next.
-// A single body is used where it lies; several are gathered into `storage`.
-std::span<const std::uint8_t> packet_data(const CodestreamHeader& header, Bytes& storage) {
-    if (header.tile_parts.size() == 1) return body(header, header.tile_parts.front());
+// Bytes of all tile-part bodies together: at most the codestream's size, as
+// tile-parts do not overlap.
+std::uint64_t packet_data_size(const CodestreamHeader& header) {
     std::uint64_t total = 0;
     for (const TilePart& part : header.tile_parts) total += body(header, part).size();
-    storage.reserve(total);  // tile-parts do not overlap: at most the codestream's size
-    for (const TilePart& part : header.tile_parts) {
-        const auto bytes = body(header, part);
-        storage.insert(storage.end(), bytes.begin(), bytes.end());
-    }
-    return storage;
-}
-
-// Where each tile-part's body starts in the packet data, and where the last ends.
-std::vector<std::uint64_t> body_starts(const CodestreamHeader& header) {
-    std::vector<std::uint64_t> starts{0};
-    starts.reserve(header.tile_parts.size() + 1);
-    for (const TilePart& part : header.tile_parts) starts.push_back(starts.back() + body(header, part).size());
-    return starts;
+    return total;
 }
 
 // The bands of every resolution, each with the number of its first block.
@@ -62,23 +48,27 @@
 
 // The walk over the packet headers. Packed headers (PPM, PPT) are read
 // tile-part by tile-part: a tile-part's packets are those whose headers it
-// carries, and their bodies lie in its own body.
+// carries, and their bodies lie in its own body. Otherwise a packet may run
+// from one tile-part into the next. The packet data, the tile-part bodies back
+// to back, is gathered into `data` only as far as the walk needs it; `storage`
+// holds it once that takes more than one body. `data_size` counts all bodies.
 class HeaderWalk {
 public:
-    HeaderWalk(const CodestreamHeader& header, std::span<const std::uint8_t> data,
-               std::span<const BandLayout> bands, std::uint64_t blocks_per_component,
+    HeaderWalk(const CodestreamHeader& header, std::span<const std::uint8_t>& data, Bytes& storage,
+               std::uint64_t data_size, std::span<const BandLayout> bands, std::uint64_t blocks_per_component,
                std::uint8_t target, std::vector<BlockSegment>& segments)
         : header_(header),
           data_(data),
+          storage_(storage),
+          data_size_(data_size),
           bands_(bands),
           blocks_per_component_(blocks_per_component),
           target_(target),
           segments_(segments),
-          packed_(header.header_site != PacketHeaderSite::packets),
-          body_end_(data.size()) {
+          packed_(header.header_site != PacketHeaderSite::packets) {
         // Every kept block has a segment of at least 2 bytes; the count of
         // one component's blocks is enough to spare most regrowth.
-        const std::uint64_t most = data.size() / 2;
+        const std::uint64_t most = data_size / 2;
         std::uint64_t blocks = 0;
         for (const BandLayout& band : bands.first(std::min(bands.size(), 3 * std::size_t{target} + 1))) {
             const std::uint64_t rows = band.block_rows();
@@ -87,9 +77,11 @@
             blocks = beyond ? most : blocks + rows * columns;
         }
         segments_.reserve(blocks);
+        // A codestream has at least one tile-part.
         if (packed_) {
-            starts_ = body_starts(header);
-            enter_tile_part(0);  // a codestream has at least one
+            enter_tile_part(0);
+        } else {
+            gather_next();
         }
     }
 
@@ -99,6 +91,8 @@
         QV_ASSIGN_OR_RETURN(const std::uint64_t total, packet_count(header_.siz, header_.cod));
         QV_ASSIGN_OR_RETURN(const std::uint64_t count,
                             packets_through_resolution(header_.siz, header_.cod, walk, target_));
+        // The whole walk needs every body: room for all of them at once.
+        if (count == total && header_.tile_parts.size() > 1) storage_.reserve(data_size_);
         QV_TRY(visit_packets(header_.siz, header_.cod, walk, count, [this](const PacketId& id) { return read_packet(id); }));
         if (packed_ && count == total) QV_TRY(all_packed_headers_read());
         return {};
@@ -111,8 +105,27 @@
         part_ = i;
         packed_cursor_ = header_.tile_parts[i].packed_start;
         packed_end_ = header_.tile_parts[i].packed_end;
-        cursor_ = starts_[i];
-        body_end_ = starts_[i + 1];
+        cursor_ = data_.size();
+        gather_next();  // tile-part i: they are entered one after the other
+    }
+
+    // Puts the next tile-part's body behind the packet data gathered so far;
+    // false when there is none left. The first is used where it lies until a
+    // second has to follow it.
+    bool gather_next() {
+        if (gathered_ == header_.tile_parts.size()) return false;
+        const auto bytes = body(header_, header_.tile_parts[gathered_]);
+        ++gathered_;
+        if (gathered_ == 1) {
+            data_ = bytes;
+            return true;
+        }
+        const std::uint64_t size = data_.size() + bytes.size();
+        if (size > storage_.capacity()) storage_.reserve(std::min(data_size_, 2 * size));
+        if (gathered_ == 2) storage_.assign(data_.begin(), data_.end());
+        storage_.insert(storage_.end(), bytes.begin(), bytes.end());
+        data_ = storage_;
+        return true;
     }
 
     // The next packet's header, from the packet data at the cursor or from
@@ -122,7 +135,19 @@
         const bool eph = (header_.cod.scod & kScodEph) != 0;
         PacketHeaderResult& result = packet_header_;
         if (!packed_) {
-            QV_TRY(decode_packet_header(data_.subspan(cursor_), bounds(), sop, eph, cursor_, result));
+            // A header that fails, or ends so close to the end of the gathered
+            // bytes that an SOP segment, a stuffed byte or EPH may be cut off,
+            // is read again with the next tile-part behind it.
+            constexpr std::uint64_t kSopBytes = 6;  // marker, Lsop, Nsop
+            for (;;) {
+                const auto left = data_.subspan(cursor_);
+                Result<void> read = decode_packet_header(left, bounds(), sop, eph, cursor_, result);
+                const bool settled = read && result.header_length + kSopBytes <= left.size();
+                if (settled || !gather_next()) {
+                    QV_TRY(std::move(read));
+                    break;
+                }
+            }
             cursor_ += result.header_length;
             return &result;
         }
@@ -132,7 +157,7 @@
             }
             // Bytes between a tile-part's last packet and the next tile-part
             // would sit inside the body a reader that joins the tile-parts sees.
-            if (cursor_ != body_end_) return fail(CodecError::malformed(cursor_, "tile-part body longer than its packets"));
+            if (cursor_ != data_.size()) return fail(CodecError::malformed(cursor_, "tile-part body longer than its packets"));
             enter_tile_part(part_ + 1);
         }
         const auto headers = std::span<const std::uint8_t>(header_.packed_headers)
@@ -140,7 +165,7 @@
         // EPH follows the packed header; SOP stays in front of the body.
         QV_TRY(decode_packet_header(headers, bounds(), false, eph, packed_cursor_, result));
         packed_cursor_ += result.header_length;
-        cursor_ += sop_length(data_.subspan(cursor_, body_end_ - cursor_), sop);
+        cursor_ += sop_length(data_.subspan(cursor_), sop);
         return &result;
     }
 
@@ -175,8 +200,11 @@
         const bool wanted = packet.resolution <= target_;
         for (const DecodedBlock& block : packet_header->blocks) {
             const std::uint64_t segment = std::uint64_t{block.cleanup_length} + block.refinement_length;
-            if (segment > body_end_ - std::min<std::uint64_t>(cursor_, body_end_)) {
-                return fail(CodecError::malformed(cursor_, "packet body truncated"));
+            while (segment > data_.size() - std::min<std::uint64_t>(cursor_, data_.size())) {
+                // With packed headers a body ends in its own tile-part.
+                if (packed_ || !gather_next()) {
+                    return fail(CodecError::malformed(cursor_, "packet body truncated"));
+                }
             }
             if (wanted) {
                 const CodeBlockRange& range = ranges_[block.subband_index];
@@ -193,7 +221,10 @@
     }
 
     const CodestreamHeader& header_;
-    std::span<const std::uint8_t> data_;
+    std::span<const std::uint8_t>& data_;  // the bodies of the first `gathered_` tile-parts
+    Bytes& storage_;
+    std::uint64_t data_size_;  // of all tile-parts
+    std::size_t gathered_ = 0;
     std::span<const BandLayout> bands_;
     std::uint64_t blocks_per_component_;
     std::uint8_t target_;
@@ -204,28 +235,27 @@
     std::array<PacketSubbandBound, 3> bounds_;
     std::size_t band_count_ = 0;
     PacketHeaderResult packet_header_;  // of the packet being read; its storage serves them all
-    // With packed headers: the tile-part being read, its headers left and
-    // where its body ends in the packet data.
+    // With packed headers: the tile-part being read, whose body ends the
+    // gathered packet data, and its headers left.
     bool packed_;
-    std::vector<std::uint64_t> starts_;
     std::size_t part_ = 0;
     std::uint64_t packed_cursor_ = 0;
     std::uint64_t packed_end_ = 0;
-    std::uint64_t body_end_;
 };
 
 }  // namespace
 
 Result<PacketWalk> PacketWalk::run(const CodestreamHeader& header, std::uint8_t target) {
     PacketWalk walk;
-    walk.data_ = packet_data(header, walk.storage_);
-    if (walk.data_.size() >= BlockSegment::kMaxPacketData) {
-        return fail(CodecError::unsupported("tile data of " + std::to_string(walk.data_.size()) +
+    const std::uint64_t data_size = packet_data_size(header);
+    if (data_size >= BlockSegment::kMaxPacketData) {
+        return fail(CodecError::unsupported("tile data of " + std::to_string(data_size) +
                                             " bytes exceeds the decoder's limit"));
     }
     walk.bands_ = band_layouts(header, walk.blocks_per_component_);
     walk.vertically_causal_ = (header.cod.style & kCblkStyleVerticallyCausal) != 0;
-    HeaderWalk headers(header, walk.data_, walk.bands_, walk.blocks_per_component_, target, walk.segments_);
+    HeaderWalk headers(header, walk.data_, walk.storage_, data_size, walk.bands_, walk.blocks_per_component_, target,
+                       walk.segments_);
     if (Result<void> read = headers.run(); !read) {
         // The blocks before the fault, in packet order, as a decoder that
         // decodes each packet as it reads it would have met them. A block
